The test of the driver's `Run` claims to cover both ways a run can finish, but its input contains a `quit`, so end of input is never what stops it. A driver that saved preferences on `quit` and lost them when input simply ended would still pass. Check that preferences reach the disk after each of the two endings, because scripts that drive the game may just close their input.

The input stream sets `COINSEARNED` to 250, then sends `quit`, then tries to set `after`. `Run` therefore stops at the second line, and the third is there to show that nothing after `quit` is executed. This exercises the `quit` ending well, but it is the only ending this test ever reaches. `Driver.h` says that `Run` reads until end of input or `quit` and commits the store at the end, so half of that promise goes unchecked here.

Suppose `Run` committed only when it saw `quit`. With the present input, `COINSEARNED` is still saved, `GetInt("COINSEARNED", 0)` returns 250 and `HasKey("after")` is false, so the test passes despite the fault. When the same `COINSEARNED` command is the whole input, that faulty `Run` finishes without a commit. The reopened store then returns the fallback 0 where 250 is expected, and the test fails as it should. With a correct `Run`, both endings leave their values on disk.

I give each ending its own driver on the same data folder. The first driver gets only the `COINSEARNED` command and must return 0 with a single reply. The second sets `before` to 7, quits, and is followed by the existing `after` command. Calling `Run` twice on one driver would be shorter, but the first call probably leaves the session in a finished state, and nothing I know of promises that it can be run again. Simply dropping `quit` from the present input is no answer either, because the check that `after` is never stored depends on it.

The order of the disk checks matters. I open the store and read `COINSEARNED` between the two runs, so the second driver cannot be the one that saved it. That temporary store is gone by the end of the statement, before the second driver opens the same file. The later check for 250 stays, and it now also shows that a second session on the folder keeps what the first one wrote. The `before` key takes over the job of proving that `quit` commits, since `COINSEARNED` no longer goes through that ending.

One limit remains. The store is read only after the driver is destroyed, so a commit made during destruction would look the same as one made by `Run`. `PrefsStore` documents a last save attempt in its destructor only for a store whose file could not be used, so the store itself should not hide a missing commit, though whether the session commits on its way out still has to be checked. I prefer this to opening the file while a driver still holds it, because that could bring SQLite locking into a test that is about something else. What the test pins down is what a user of the driver relies on: after either ending, the values are in `prefs.sqlite`.

@@ -326,6 +326,19 @@
         // the checks below read what reached the disk.
         Driver d(options, nullptr);
         std::istringstream in(R"({"op":"prefs","action":"set","key":"COINSEARNED","type":"int","value":250})"
+                              "\n");
+        std::ostringstream out;
+        // No quit here: the run is over because the input is.
+        EXPECT_EQ(d.Run(in, out), 0);
+        EXPECT_EQ(out.str(), "{\"ok\":true}\n");
+    }
+    // Read before the second run starts, so only the first one can have saved the value.
+    EXPECT_EQ(engine::PrefsStore::Open(dir / "prefs.sqlite")->GetInt("COINSEARNED", 0), 250);
+    {
+        // A second driver on the same folder, stopped by quit while there is still input left. It
+        // saves a key of its own, which shows that this ending commits too.
+        Driver d(options, nullptr);
+        std::istringstream in(R"({"op":"prefs","action":"set","key":"before","type":"int","value":7})"
                               "\n"
                               R"({"op":"quit"})"
                               "\n"
@@ -339,6 +352,7 @@
     }
     auto store = engine::PrefsStore::Open(dir / "prefs.sqlite");
     EXPECT_EQ(store->GetInt("COINSEARNED", 0), 250);
+    EXPECT_EQ(store->GetInt("before", 0), 7);
     EXPECT_FALSE(store->HasKey("after"));
     // Lets go of the store before its folder is deleted.
     store.reset();
